The system time tests leave the early side of the calendar unchecked. Nothing converts a Unix time before 1970 or passes nanoseconds, nothing shows that 1900 has no leap day, and nothing converts the first instant of 1601 from calendar fields to ticks. Month 0 and day 0 are not tried either. Local time is not checked in a zone behind UTC, where the local date can still be the previous day, month or year. Please cover these cases, so that a mistake in signed arithmetic, the century rule or the zone offset fails a test.

The calendar checks mostly use instants from 2008. The round trip uses a leap day in 2008, and the Unix conversion beside it uses 1199145600, a positive count for 1 January 2008. FileTimeFromUnix takes its seconds as a signed int64_t, whereas FileTime holds unsigned ticks, so a negative count is a legitimate input that crosses from signed to unsigned arithmetic. It also has a nanoseconds argument that defaults to 0. A mistake in either would go unnoticed by a check that uses only positive whole seconds.

For the Unix conversion I want values that follow from the two constants in the header, not long literals. One second before the epoch must be kUnixEpochTicks - kTicksPerSecond, which is 116444735990000000. With -1 seconds and 999999900 nanoseconds the result must be 116444735999999999, one tick short of the epoch, because the nanoseconds add 9999999 ticks to that earlier second. No present check evaluates either input. The new ones state both results exactly and also read -1 back as Wednesday, 31 December 1969, 23:59:59.

The far end of that range deserves a check too. Dividing kUnixEpochTicks by kTicksPerSecond gives 11644473600 seconds, and the negative of that count must land on tick 0. I convert the quotient to int64_t before negating it, since negating the unsigned value would wrap. I do not go below tick 0, because the header says nothing about what FileTimeFromUnix does there. I also avoid nanosecond values that are not multiples of 100, since whether they round or truncate is not documented.

The century rule is covered only in part. The year 2000 is accepted with a 29 February, but 2000 is divisible by 400, so a conversion that treats each fourth year as a leap year would also pass that check. The year 1900 tells the two rules apart. I approach it from both directions: 29 February 1900 must be refused, and the second before 1 March 1900 must read as 23:59:59 on 28 February. Under the simpler rule, ToSystemTime would give 29 February for that second. The days of the week are Thursday, 4, and Wednesday, 3, which also ties the weekday count to an early date.

The refusal test tries month 13 and hour 24, both above their range, and the last day of 1600. The low side of month and day has no such check, and zero is a likely slip wherever a field is left unset or a month is counted from 0. The header promises an empty result for fields outside the calendar, and month 0 and day 0 clearly are outside it. I leave out values such as second 60 or 1000 milliseconds. They are probably refused as well, but the header's examples do not name them, and I would rather not fix an expectation I have only inferred.

Refusing 31 December 1600 shows only that the lower limit lies somewhere after that day. The counterpart is that midnight on 1 January 1601 is accepted and becomes tick 0. Without it, a comparison that is off by one and rejects the very first instant could slip through. I assert that the optional holds a value before I read its ticks, so a refusal is a clean failure and not an access to an empty optional.

Local time is tested in a zone written as EET-2EEST, which is ahead of UTC. An implementation that handled only that direction properly, or that borrowed wrongly across a month or a year, could still pass. For a zone behind UTC I use the POSIX text EST5EDT,M3.2.0,M11.1.0, which carries its own rules for summer time and so does not depend on an installed zone database.

Two instants make the difference visible. At 02:30 UTC on 1 January 2008, local time is 21:30 on Monday, 31 December 2007, while GetSystemTime must still give 1 January. At 03:15 UTC on 1 July 2008, summer time makes the offset four hours, so local time is 23:15 on Monday, 30 June. I compare complete SystemTime values here, because the hour alone would not reveal a wrong year, month or weekday. Both instants also go through UtcToLocal and back through LocalToUtc, and neither is near a clock change, so the way back is unambiguous.

This zone case is better as a separate test than as an addition to the Athens one, because ScopedTimeZone restores the old zone when its scope ends and a failure then names the direction that broke. FixedClock likewise returns the clock to the system when it is destroyed, even after Clock::SetFixed has moved it to the summer instant. The opening comment should also say that instants between 1601 and 1970 have negative Unix seconds, since the new checks rely on that. All of this needs only the existing functions and test helpers, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the 100-nanosecond FileTime ticks counted from 1601, their conversion to and from
  * SystemTime calendar fields, and the Clock that tests can fix. SystemTime fields run year, month,
  * day of week with Sunday as 0, day, hour, minute, second and milliseconds. ToFileTime ignores the
- * day of week it is given. FixedClock and ScopedTimeZone hold their setting only for their own
- * scope.
+ * day of week it is given. Instants between 1601 and 1970 have negative Unix seconds but valid
+ * ticks. FixedClock and ScopedTimeZone hold their setting only for their own scope.
  */
 #include "platform/system_time.h"
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(words.High(), 0x01234567u);
 }
 
+TEST(FileTime, TakesUnixTimesBefore1970) {
+    // Nanoseconds count forward from the second they are given with, so -1 second and 999999900
+    // nanoseconds make the last tick before the epoch.
+    EXPECT_EQ(FileTimeFromUnix(-1).ticks, kUnixEpochTicks - kTicksPerSecond);
+    EXPECT_EQ(FileTimeFromUnix(-1, 999999900).ticks, kUnixEpochTicks - 1);
+    EXPECT_EQ(ToSystemTime(FileTimeFromUnix(-1)),  // 1969-12-31, a Wednesday
+              (SystemTime{1969, 12, 3, 31, 23, 59, 59, 0}));
+    // Going back by the whole span between 1601 and 1970 ends at tick 0.
+    const int64_t secondsSince1601 = int64_t(kUnixEpochTicks / kTicksPerSecond);
+    EXPECT_EQ(FileTimeFromUnix(-secondsSince1601).ticks, 0u);
+}
+
 TEST(FileTime, RoundTripsCalendarFields) {
     const SystemTime leapDay{2008, 2, 5, 29, 23, 59, 58, 125};
     const std::optional<FileTime> time = ToFileTime(leapDay);
@@ -37,6 +49,14 @@
     EXPECT_EQ(ToSystemTime(*time), leapDay);
     EXPECT_EQ(ToSystemTime(FileTimeFromUnix(1199145600)),  // 2008-01-01, a Tuesday
               (SystemTime{2008, 1, 2, 1, 0, 0, 0, 0}));
+    // 1900 is divisible by 100 but not by 400, so it is no leap year: Thursday, 1 March comes
+    // straight after Wednesday, 28 February.
+    const SystemTime firstOfMarch{1900, 3, 4, 1, 0, 0, 0, 0};
+    const std::optional<FileTime> march = ToFileTime(firstOfMarch);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(ToSystemTime(*march), firstOfMarch);
+    EXPECT_EQ(ToSystemTime(FileTime{march->ticks - kTicksPerSecond}),
+              (SystemTime{1900, 2, 3, 28, 23, 59, 59, 0}));
 }
 
 TEST(FileTime, RefusesDatesThatDoNotExist) {
@@ -47,6 +67,14 @@
     EXPECT_FALSE(ToFileTime(SystemTime{1600, 12, 0, 31, 0, 0, 0, 0}));
     EXPECT_FALSE(ToFileTime(SystemTime{2008, 1, 0, 1, 24, 0, 0, 0}));
     EXPECT_TRUE(ToFileTime(SystemTime{2000, 2, 0, 29, 0, 0, 0, 0}));
+    // Refused as well: 29 February in 1900, which is no leap year, month 0 and day 0.
+    EXPECT_FALSE(ToFileTime(SystemTime{1900, 2, 0, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(ToFileTime(SystemTime{2008, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(ToFileTime(SystemTime{2008, 1, 0, 0, 0, 0, 0, 0}));
+    // The first instant of 1601 is the earliest valid one and is tick 0.
+    const std::optional<FileTime> earliest = ToFileTime(SystemTime{1601, 1, 0, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->ticks, 0u);
 }
 
 TEST(Clock, CanBeSetByTests) {
@@ -62,6 +90,23 @@
     // Once the FixedClock goes out of scope, NowUtc follows the real clock again, within two
     // seconds of time().
     EXPECT_LE(std::abs(clockSeconds - now), 2);
+}
+
+TEST(Clock, LocalDateCanFallBehindUtc) {
+    ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    const FileTime newYear = *ToFileTime(SystemTime{2008, 1, 0, 1, 2, 30, 0, 0});
+    const FileTime july = *ToFileTime(SystemTime{2008, 7, 0, 1, 3, 15, 0, 0});
+    // 02:30 UTC on 1 January reads as 21:30 local on 31 December of the year before, five hours
+    // behind. 03:15 UTC on 1 July reads as 23:15 local on 30 June, four hours behind under summer
+    // time. Both local days are Mondays.
+    FixedClock clock(newYear);
+    EXPECT_EQ(GetSystemTime(), (SystemTime{2008, 1, 2, 1, 2, 30, 0, 0}));
+    EXPECT_EQ(GetLocalTime(), (SystemTime{2007, 12, 1, 31, 21, 30, 0, 0}));
+    Clock::SetFixed(july);
+    EXPECT_EQ(GetLocalTime(), (SystemTime{2008, 6, 1, 30, 23, 15, 0, 0}));
+
+    EXPECT_EQ(LocalToUtc(UtcToLocal(newYear)), newYear);
+    EXPECT_EQ(LocalToUtc(UtcToLocal(july)), july);
 }
 
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
